When `NetInterface::restart` takes the interface down and the kernel then refuses to bring it up again, the refusal goes unnoticed. The routes, IPv6 and VLANs are reapplied to an interface that is down, and the caller is told that the restart succeeded.

A passing refusal should not leave the appliance off the network, so `restart` should ask again a few times, with a short pause, before it gives up. If the interface still does not come up, or the error is one that asking again cannot cure, `restart` should print the system error, skip the reconfiguration and return false.

`restart` reads the flag word, writes it back without `IFF_UP`, writes it again with `IFF_UP`, and goes on to the addresses from the parameter table. Only the first read can end it early. The results of both `setFlags` calls are dropped, and the comment above them says so. If the second call fails, the interface has just been taken down by our own code and nothing in `restart` notices that it stayed down.

The consequence is worse than a wrong return value. `restart` is meant to repair an interface, and here it can be the thing that takes it off the network. The supplicant task calls `wiredInterface().restart()` as a plain statement and ignores the result, so merely returning false would not help that caller. The recovery has to happen inside `restart`, and the return value is there for callers that do check it.

Bringing an interface up can fail for reasons that pass, because the kernel opens the driver at that point and the driver may be busy or short of memory for a moment. I therefore want a small bounded retry: three tries in total with 200 ms between them. The sleeping adds at most 400 ms, and only when the kernel refuses. When the first try is accepted, the sequence of ioctls is the same as now and there is no pause.

Some refusals do not pass. `ENODEV` means that the interface is gone, and `EPERM` and `EACCES` mean that the process may not change it. Waiting on those only delays the caller, so they end the attempt at once. I keep that list short on purpose: an error that I do not recognise gets the full three tries, which costs little if it turns out to be lasting.

The retry could go into `setFlags` itself, but that function also serves callers that take an interface down or work on a sub-interface, and they should not start sleeping on an error. The need is specific to `restart`, which has just cleared `IFF_UP` and owes the interface its old state. The class declaration also stays as it is, so a helper in the anonymous namespace that takes the `NetInterface` and calls the public `setFlags` is enough. The pause falls between two `setFlags` calls. Since `lockedIoctl` holds the object's mutex only for its own call, other threads can still query the interface meanwhile.

Take a flag word of 0x1043, which is up, broadcast, running and multicast. `restart` writes 0x1042 and then 0x1043. Suppose the kernel answers the second write with `EBUSY` once. Today `restart` carries on with the interface down and does not ask again. With the retry it sleeps 200 ms, writes 0x1043 a second time, has it accepted and then continues with the addresses as usual.

Now suppose that the same write fails with `ENODEV`. Today `restart` ignores that too and starts to configure an interface that no longer exists. With the new check there is one try and no pause, the error is printed under the `ioctl(SIOCSIFFLAGS)` label, and `restart` returns false. An `EBUSY` that persists ends the same way after the third try. `errno` has to be read before anything else can overwrite it, so the helper checks it and calls `perror` directly after the failed `setFlags`, and sleeps only after that decision.

Returning before the reconfiguration is deliberate. Routes need an interface that is up, so adding them at that point would most likely fail as well and bury the real cause under later errors. Nothing is lost for a later attempt: the next `restart` reads a flag word without `IFF_UP`, and its second write sets that bit again, so calling it once more is a complete repair if the kernel accepts by then.

I leave the result of the first write ignored. If the kernel refuses to take the interface down, the interface has probably kept its state, and going on to the up request and the reconfiguration is still useful. The comment in `restart` must say this, because its present claim that both results are ignored becomes false. The overview comment at the top also describes `restart` and should mention the repeated tries. One small exposure remains: a thread that takes the interface down on purpose during the pause would see it come up again. That race already exists between the two writes today, and the pause only widens it on the failure path.

Tests can use the `NetKernel` seam to script the answers to `SIOCSIFFLAGS`. One case should refuse the first up request with `EBUSY` and expect true after two up requests. Another should refuse every up request with `EBUSY` and expect false after exactly three, with no route request following. A third should answer `ENODEV` and expect false after a single up request. The case without a refusal should still show one down and one up request.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -27,8 +29,10 @@
 // lockedIoctl. lockedIoctl holds the object's mutex and takes the control socket from
 // socketLocked. That socket is reopened lazily only after openSocket has been called once, so an
 // interface never opened fails every query with EBADF and reads as down. restart cycles the flags,
-// then reapplies routes, IPv6 and VLANs from the parameter table. setAddress also refreshes the
-// status LED and posts an address-changed message to all tasks.
+// asking again for a while when the kernel refuses to bring the interface back up, then reapplies
+// routes, IPv6 and VLANs from the parameter table. An interface that stays down is not
+// reconfigured. setAddress also refreshes the status LED and posts an address-changed message to
+// all tasks.
 std::atomic<NetInterface *> mainIface{nullptr};
 
 // Sets the top prefix bits in network order: prefix 24 gives ~(0xffffffff >> 24) = 0xffffff00
@@ -62,6 +66,38 @@
 // Assumes an AF_INET sockaddr and returns the address in network order.
 uint32_t inet4Of(const sockaddr *sa) {
     return reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr;
+}
+
+// How often restart asks for the interface to come up, and the pause between two tries.
+constexpr int BringUpTries = 3;
+constexpr std::chrono::milliseconds BringUpPause{200};
+
+// Refusals that another try cannot cure: the interface is gone, or this process may not
+// change it.
+bool isLastingRefusal(int error) {
+    switch (error) {
+    case ENODEV:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the flags, which include IFF_UP, on the base interface. A driver that is busy for a moment
+// gets further tries; the interface lock is free during the pauses. False, with the error printed,
+// when the interface stays down.
+bool bringBackUp(NetInterface &iface, uint16_t flags) {
+    for (int tries = 1; !iface.setFlags(flags); ++tries) {
+        // errno still belongs to the refused ioctl here; the pause may overwrite it.
+        if (tries >= BringUpTries || isLastingRefusal(errno)) {
+            std::perror("ioctl(SIOCSIFFLAGS)");
+            return false;
+        }
+        std::this_thread::sleep_for(BringUpPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,10 +235,12 @@
 
 bool NetInterface::restart() {
     uint16_t flags = 0;
-    // Only the first flag read can make restart return false; both setFlags results are ignored.
     if (!getFlags(flags)) return false;
+    // A refused down is ignored: the up request and the configuration below still apply.
     setFlags(static_cast<uint16_t>(flags & ~IFF_UP));
-    setFlags(static_cast<uint16_t>(flags | IFF_UP));
+    // Routes need an interface that is up, so one that stays down is left unconfigured. A later
+    // restart sets IFF_UP again and does the whole work.
+    if (!bringBackUp(*this, static_cast<uint16_t>(flags | IFF_UP))) return false;
 
     InetAddress address = p_ip_addr->address();
     InetAddress router = p_ip_router->address();
